When the player buys a port on the world map, the map item does not redraw itself once the world is unlocked. While the map closes it can still show the price, possibly on a grey face, for a port that has just been paid for. The item also decides separately, for its face and for its press, whether a port is locked, affordable or already bought, so the two can drift apart.

Both should follow one rule, and a bought port should show as bought straight after the purchase. Prices, colours, travel and refusals stay as they are.

Refresh builds the face from three local values: unlocked, current and cost. It combines them in different ways: unlocked && !current for goGO, unlocked && current for okGO, !unlocked for the price, and a comparison of the gold with cost, or'ed with unlocked, for usable. OnButtonClick then asks much the same questions again in its own words: !info->IsUnlock, Gold() < cost, and CurWorldIndex != index. The two agree today, but only because Gold() >= cost in one place and Gold() < cost in the other happen to be complementary for ordinary amounts.

The visible gap is in the purchase. The comment at the top of the file says that Refresh must be called again whenever the unlock flag, the current world or the gold changes. The press changes two of these, through MinusValue and info->Unlock(), and then goes straight on to the travel without calling Refresh. So the view breaks its own rule at the one moment when it is itself the cause of the change.

The order of the two calls makes this worse. MinusValue stores the new balance and sends GoldChange at once, before Unlock runs. If the map redraws its items on that message, which it probably does, the item is drawn while IsUnlock is still false and the gold is already gone. Take a price of 8e7 and a balance of exactly 8e7. The press passes the check and the gold drops to 0. A redraw at that point finds unlocked false and 0 >= 8e7 false, so usable is false and the face becomes grey with 80M on it. Under the present lines, nothing in the press corrects that afterwards. If no redraw happens on the message, the old face with the price simply stays.

I want one answer to the question of what a world offers, used by both the face and the press. There are four answers: not bought and too expensive, not bought but covered by the gold, bought while another world is in play, and bought and in play. A small enum, MapItemState, and a function, StateOf, in an unnamed namespace express that without touching the class declaration. Refresh then maps the state to the three marks and to usable, and the press maps it to returning, buying or travelling. After Unlock the press calls Refresh, so the last drawing is made with both the new gold and the new flag.

With the same 8e7 example, StateOf gives Affordable, the price is taken, the world is unlocked, and Refresh then sees Open, provided another world is in play. The GO mark is on, the price label is hidden, and the face is green although the balance is 0. At the boundary nothing moves: at a price of 500, a balance of 499 gives Locked and 500 gives Affordable, which are the grey and green cases that the old comment describes.

A smaller alternative is to unlock first and pay second, so that a redraw on GoldChange already sees the bought world. I prefer not to do that. It changes what every other listener of GoldChange observes during the purchase, and it makes a correct face depend on some listener redrawing it. An explicit Refresh after both calls depends on neither, and a redundant redraw costs very little because Refresh only sets properties from the current state.

StateOf has to test the lock before it looks at the current world. Today a world that is locked shows its price even if its index equals CurWorldIndex, because both goGO and okGO require unlocked. Testing the current world first would put a tick on it instead. The state must also be worked out again after the purchase, since the value taken at the start of the press still says Affordable. Asking StateOf once more for the travel gives Open for a freshly bought world, and Current for the one being played, which is what the CurWorldIndex != index test decides now.

The number held by the fade's action stays a copied index, so that action still does not hold the view or its info. A press on a locked world that the gold does not cover still returns before anything is paid or opened. The price text is still set in every state, even while its label is hidden, so any code that reads the label gets the same string. The file comment has to change too, because the face now comes from the state and the press redraws it.

A test should set the gold to exactly the price, press the item of a locked world that is not in play, and check straight afterwards that goGO is active, the price label is inactive, the face has the UNLOCK colour and the gold is 0. A second case with slightly less than the price should check that the gold and IsUnlock are unchanged. The state of an already bought world with no gold left is also worth pinning down, since it must remain usable.

@@ -1,8 +1,9 @@
 /*
  * Shows one WorldInfo as a button face and carries out the press on it. SetInfo ties the view to
- * its world and Refresh derives the whole face from the unlock flag, the current world and the
- * gold, so Refresh must be called again whenever one of these changes. A press checks the gold
- * anew, pays and unlocks if needed, then hands the travel to SwitchWindow and closes the map.
+ * its world. StateOf works out what the world offers from the unlock flag, the current world and
+ * the gold, and Refresh derives the whole face from that state, so Refresh must be called again
+ * whenever one of these changes. A press works the state out anew; if needed it pays, unlocks and
+ * refreshes the face. Then it hands the travel to SwitchWindow and closes the map.
  */
 #include "ui/screens/MapItemView.h"
 
@@ -19,6 +20,29 @@
 #include "ui/framework/Util.h"
 #include "ui/framework/WindowMgr.h"
 #include "ui/screens/SwitchWindow.h"
+
+namespace {
+
+// What a world offers the player now; the face and the press both go by it.
+enum class MapItemState {
+    Locked,     // not bought, and the gold does not cover the price
+    Affordable, // not bought, and the gold covers the price
+    Open,       // bought, while another world is in play
+    Current,    // bought and in play
+};
+
+// The lock comes first: a world that is not bought shows its price whichever world is in play.
+MapItemState StateOf(const WorldInfo& world) {
+    if (!world.IsUnlock) {
+        // At a price of 500, 499 gold leaves the world locked and 500 makes it affordable.
+        const bool covered = CurrencyMgr::Instance().Gold() >= world.GetUnlockCost();
+        return covered ? MapItemState::Affordable : MapItemState::Locked;
+    }
+    const bool inPlay = WorldMgr::Instance().CurWorldIndex == world.WorldIndex;
+    return inPlay ? MapItemState::Current : MapItemState::Open;
+}
+
+} // namespace
 
 MapItemView::MapItemView(qs::GameObject* itemGO) : ItemGO(itemGO) {
     btnUnlock = Util::GetChildControl<qs::Button>(ItemGO, "btnUnlock");
@@ -37,20 +61,19 @@
 
 void MapItemView::Refresh() {
     if (info == nullptr) return;
-    const bool unlocked = info->IsUnlock;
-    const bool current = WorldMgr::Instance().CurWorldIndex == info->WorldIndex;
-    const double cost = info->GetUnlockCost();
+    const MapItemState state = StateOf(*info);
     // Of the three marks exactly one applies: the price while locked, GO when unlocked elsewhere,
     // the tick for the world in play.
-    if (goGO != nullptr) goGO->SetActive(unlocked && !current);
-    if (okGO != nullptr) okGO->SetActive(unlocked && current);
+    if (goGO != nullptr) goGO->SetActive(state == MapItemState::Open);
+    if (okGO != nullptr) okGO->SetActive(state == MapItemState::Current);
     if (txtCount != nullptr) {
-        txtCount->gameObject().SetActive(!unlocked);
-        txtCount->SetText(AcNumMgr::ACNum(cost, false, 3));
+        const bool forSale = state == MapItemState::Locked || state == MapItemState::Affordable;
+        txtCount->gameObject().SetActive(forSale);
+        txtCount->SetText(AcNumMgr::ACNum(info->GetUnlockCost(), false, 3));
     }
-    // An unlocked world stays usable however little gold is left. A locked one at a price of 500
-    // is grey and cannot be pressed with 499 gold, and is green with 500.
-    const bool usable = CurrencyMgr::Instance().Gold() >= cost || unlocked;
+    // Only a world that the gold does not cover is grey and cannot be pressed; a bought one stays
+    // usable however little gold is left.
+    const bool usable = state != MapItemState::Locked;
     if (imgButton != nullptr) imgButton->color = Util::HexToColor(usable ? UNLOCK : LOCK);
     if (shadowButton != nullptr)
         shadowButton->effectColor = Util::HexToColor(usable ? UNLOCK_SHADOW : LOCK_SHADOW);
@@ -68,16 +91,19 @@
     // The index is copied out so that the action given to the fade holds a plain number, and not
     // this view or its info, when it runs.
     const int index = info->WorldIndex;
-    if (!info->IsUnlock) {
-        const double cost = info->GetUnlockCost();
-        // The face's state may be older than this frame's gold: a press that cannot pay buys nothing.
-        if (CurrencyMgr::Instance().Gold() < cost) return;
-        CurrencyMgr::Instance().MinusValue(cost);
+    // The face may be older than this frame's gold: a press that cannot pay buys nothing.
+    const MapItemState state = StateOf(*info);
+    if (state == MapItemState::Locked) return;
+    if (state == MapItemState::Affordable) {
+        CurrencyMgr::Instance().MinusValue(info->GetUnlockCost());
         info->Unlock();
+        // The payment is announced while the world is still locked, so a face drawn on that message
+        // shows the price. This draws it as bought for the time the map takes to close.
+        Refresh();
     }
     // A world just bought is not the current one, so buying goes straight on to the travel. A
     // press on the world being played only closes the map.
-    if (WorldMgr::Instance().CurWorldIndex != index) {
+    if (StateOf(*info) == MapItemState::Open) {
         if (SwitchWindow* fade = SwitchWindow::Instance())
             fade->OpenWindow([index] { Send::SendMsg(SendType::ToWorld, {int32_t{index}}); });
     }
